The shared walk pool always starts one thread per core, and nobody running the program can change that. On a slow disk or a busy machine that is too many threads, and on a network mount it can be too few. Let the environment variable `WALKPOOL_THREADS` set the size of the shared pool, either as a count such as `4` or as a share of the cores such as `50%`. Limit absurdly large counts, and keep one thread per core when the value is unset or unusable. If the system refuses to start some of the threads, the pool should work with those it got.

`WalkPool::shared()` takes its size from `std::thread::hardware_concurrency()`, raised to at least 1, and builds the static pool from that number. The pool for a forked child uses the same `cores` value. Nothing else enters the decision, so the only way to run with fewer or more walking threads is to change the code.

The core count is a reasonable default, but walking folders is largely a matter of waiting for a file system. On a spinning disk, many threads mostly make the head seek. On a network mount, more threads than cores can be useful, because each of them spends its time waiting for a reply. The program cannot easily tell these cases apart, whereas the person running it often can, so an explicit setting is more honest than a guess.

The constructor already takes a thread count, so code that builds its own pool has this choice. The shared pool is the one without it. The tree walk code and several tests get their pool from `shared()` with no arguments, and those calls have to keep compiling and behaving as they do. An argument to `shared()` would also be misleading, since only the first call could have any effect. An environment variable fits better: it is set before the process starts, it needs no new interface, and a pool constructed with an explicit count ignores it.

I want two forms of value. A plain count is the obvious one. A percentage is useful when the same environment is used on machines of different sizes, where a fixed count would be right on one and wrong on another. Take a machine with 8 cores. Today the shared pool has 8 threads whatever the environment says. With the new lines, `3` gives 3 threads and `50%` gives 8 * 50 / 100, which is 4. On a single core, `50%` works out to 0 in integer arithmetic, so the result is raised to 1.

The parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` suits this: it ignores the locale, skips no leading whitespace and reports overflow. After the number I accept either the end of the text or exactly one percent sign. So `four`, an empty string, `0`, `-2`, `4x` and `150%` all count as unusable and lead to one thread per core. A number too large for an `int` is also unusable. Rejecting percentages above 100 keeps the meaning to a share of the cores, and somebody who wants more threads than cores can give a count.

A count that does parse still needs an upper limit, since `5000` would otherwise ask for 5000 stacks. I set the limit at 256, or at the number of cores where that is higher. Without the second part, a machine with 300 cores would get 300 threads by default but only 256 when asked for 300, which would be hard to explain. With it, `5000` on 8 cores gives 256.

Letting the user choose the count makes another weakness in the constructor matter more. If the system refuses a thread, `std::thread` throws `std::system_error` from inside the loop. The threads started before it are still joinable, so destroying `m_threads` while the exception unwinds calls `std::terminate`. With one thread per core that is unlikely, but with 256 threads under a tight process limit it is plausible. I therefore catch that exception, stop starting threads and keep the ones that run. If not even the first thread starts, I rethrow, because a pool without workers would leave queued jobs with nobody to run them.

Stopping early leaves more queues than the running threads need, because the queues are created from `count` before any thread starts. That should be harmless as long as the helper queues are located from the size of `m_threads` and not from the requested count, and this is the one thing to check in the rest of the class. I keep creating the queues first, since a worker may look at them as soon as it starts.

The setting is read once, in the initialiser of the function's static, for the same reason the core count is: `shared()` is called very often. The consequence is that changing the variable after the first call has no effect, and the comment there should say so. The forked pool uses the same stored number, so a child that forks after that first call follows the same setting as its parent. The comment in the class header speaks of one thread per core, which remains true of the default.

A test should set the variable before anything touches the shared pool, which in practice means a separate process per value, and then compare `threadCount()`. The cases worth pinning down are a plain count, `50%` against the core count with its minimum of 1, an unusable value such as `4x` falling back to the core count, and a huge count stopping at the limit. One more check should build a `WalkPool` directly with an explicit count while the variable is set, and expect that count. A refused thread is harder to provoke, and probably needs a lowered process limit in a child process.

@@ -1,6 +1,11 @@
 #include "core/WalkPool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,14 +25,44 @@
 };
 thread_local Membership t_member;
 
+// Sets the size of the process's pool: a count ("4") or a share of the cores ("50%").
+constexpr const char* threadsVariable = "WALKPOOL_THREADS";
+// The most threads a count may ask for, unless the machine has more cores than that.
+constexpr int maxThreads = 256;
+
+// The threads `text` asks for on a machine of `cores` cores; 0 when it is not understood.
+int parseThreads(std::string_view text, int cores)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number <= 0)
+        return 0;
+    if (rest == end)
+        return std::min(number, std::max(maxThreads, cores));
+    if (std::string_view(rest, size_t(end - rest)) != "%" || number > 100)
+        return 0;
+    return std::max(1, cores * number / 100);
+}
+
+// The size of the process's pool: what the environment asks for, else one thread per core.
+int poolThreads()
+{
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    const char* const asked = std::getenv(threadsVariable);
+    const int threads = asked ? parseThreads(asked, cores) : 0;
+    return threads > 0 ? threads : cores;
+}
+
 } // namespace
 
 WalkPool& WalkPool::shared()
 {
-    // Asked once: the C library reads the count from a file at every call, and a folder of
-    // thousands of children asks for the pool once per child.
-    static const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    static WalkPool pool(cores);
+    // Asked once: the C library reads the core count from a file at every call, and a folder
+    // of thousands of children asks for the pool once per child. A change of the environment
+    // after the first call therefore has no effect.
+    static const int threads = poolThreads();
+    static WalkPool pool(threads);
     if (pool.m_owner == ::getpid())
         return pool;
     // A child made by fork() has none of the pool's threads, and may hold copies of locks
@@ -35,7 +70,7 @@
     // process (a forked child leaves through _exit, which destroys nothing).
     static WalkPool* forked = nullptr;
     if (!forked || forked->m_owner != ::getpid())
-        forked = new WalkPool(cores);
+        forked = new WalkPool(threads);
     return *forked;
 }
 
@@ -45,8 +80,17 @@
     const int count = std::max(1, threads);
     for (int i = 0; i < count + helperQueues + 1; ++i)
         m_queues.push_back(std::make_unique<Queue>());
-    for (int i = 0; i < count; ++i)
-        m_threads.emplace_back([this, i] { work(i); });
+    for (int i = 0; i < count; ++i) {
+        try {
+            m_threads.emplace_back([this, i] { work(i); });
+        } catch (const std::system_error&) {
+            // The system starts no more threads: go on with those that run. The helper queues
+            // are counted from these, so the queues left over only stay empty.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 WalkPool::~WalkPool()
